The mutation sweep in the block-style collector tests only tries texts that are one byte away from a seed. People who edit rule files by hand mostly work on lines: they delete one, paste one twice, move one, or indent a block differently. Those texts lie many bytes away from any seed, so the sweep does not compare the direct collector with libyaml on them. Please extend the sweep to cover such line-level changes for the same seeds, make a failure point at the seed line concerned, and add a few of the typical results as fixed cases.

The present sweep takes each seed and, at each offset, deletes a byte, inserts a byte or replaces a byte. Each resulting text goes through `same_as_libyaml`, which returns whether the direct collector took it. The sweep therefore explores the neighbourhood of a seed very densely, but only at a distance of one byte.

Block-style YAML is organised by lines and columns, so the interesting mistakes often sit at line distance. In the seed that starts with `rules:`, losing the line `  patterns:` means deleting twelve bytes, counting its indentation and its line feed. No single-byte change gets there. Pasting `- b` a second time adds four bytes, and moving a line is a deletion and an insertion together.

There is some overlap, and I want to be honest about it. Inserting a space at the start of a line already indents that line by one column, and deleting a leading space already shifts it back by one. A blank line is a single byte, so its loss is covered as well. What is missing is the rest: non-blank lines that vanish, repeat or move, and lines that shift by more than one column or shift together.

The property to check needs no new definition. `collect_block_events` promises either libyaml's events or a refusal, whatever the text is. I can therefore generate texts freely without deciding for each one whether it should be taken. `same_as_libyaml` does the comparison, including the rules or message that the reader makes of the text.

One alternative is to run the byte sweep twice and reach all texts two bytes away. That multiplies the already large number of texts by itself, and it still does not lose the line `  patterns:`. Another is to write many more fixed cases by hand, which only covers the combinations that I happen to think of. A systematic sweep over lines is small and reaches exactly the kind of change that the byte sweep misses.

For each line of a seed, the new test removes it, copies it to each possible position and moves it to each possible position. It also shifts each run of consecutive lines by one to four columns in either direction. Runs matter because a nested block that is re-indented as a whole may well remain valid, whereas one line shifted alone usually breaks the structure. The longest run that starts at the first line is the entire text.

The cost is modest. The `rules:` seed has eight lines, which gives 8 removals, 72 copies, 64 moves and 288 shifts, so at most 432 texts. Some of them equal the seed, for example a line moved to its own position or an unindented line shifted left. I skip those, because counting the seed as a mutant would make the tally of taken texts meaningless.

Two examples show the difference. Removing the third line of the `rules:` seed gives `rules:`, `- name: a`, `  - p  # c` and so on. The present loops never produce this text, while the new sweep does, and it expects a refusal or agreement. libyaml finds no valid key at that dash, so the collector has to refuse, and the text counts under `left`. Copying `- b` to the end gives two entries `- b` in a row, which is plain block style and counts under `taken`.

The shifting helper needs a rule for lines with too little indentation. `reindented("  severity: high\n", -4)` returns `severity: high\n`, because it removes only the spaces that are there and never touches the text itself. With `by` equal to 1, the same line gets three leading spaces. A blank line shifted to the right becomes a line of spaces, which is also something that editors leave behind.

Lines keep their line feeds when a seed is split, so joining them again gives back the seed byte for byte. All the seeds end in a line feed, so moving the last line upwards cannot glue two lines together. `lines_of` still handles a last line without a line feed, since otherwise a future seed would lose its ending without any warning.

Both sweeps should use the same seeds, so I move the list into `mutation_seeds` and leave its contents as they are. The counting moves into a small `Tally` with the same taken-or-left logic as the lambda. The byte sweep keeps its mutations, its early return on failure and its two bounds on the seed size, so it checks exactly what it checks today.

The new sweep also has to prove that it reaches both sides, but I do not want to borrow the bound on the seed size. There are far fewer line mutants than byte mutants, and I cannot derive an exact share of taken texts from the code here. Requiring more than zero on both sides is certain for each seed. Repeating or dropping a harmless line is still plain block style, and a lost or badly shifted line breaks at least one mutant of each seed.

When a line mutant fails, `same_as_libyaml` prints the whole text, but finding the moved line in it by eye is tedious. A `SCOPED_TRACE` with the number of the seed line, counted from 1, narrows it down. For a shifted run, that number is the first line of the run. The loop stops after the first line with a failure, as the byte sweep stops after the first such offset, so the output stays readable.

Finally, I add a few fixed cases, because a sweep only demands agreement and does not say which side a text belongs on. A key, an entry or a comment written twice must be taken. An entry directly under a finished scalar, such as `- name: a` followed by `  - p`, must be left to libyaml. The same holds for a deeper dash, which libyaml reads as a continuation of the plain text, and for an entry that follows a mapping indented further than it. These cases follow from the collector's contract of one-line scalars and refused errors, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // or message; every other text is left to libyaml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -87,6 +88,48 @@
     "  patterns: [a, 'b c', \"d\"]\n"
     "  severity: '5'\n"
     "  description: it's\n";
+
+// The texts whose mutants the sweeps go through.
+std::vector<std::string> mutation_seeds() {
+  return {
+      kRule,
+      "rules:\n- name: a\n  patterns:\n  - p  # c\n  - [x, 'y']\n  meta:\n    k: \"v\\n\"\n- b\n",
+      "- name: a\n  description: 'it''s'\n  severity: x:y\n  patterns: [a, \"b\", c]\n- [d]\n",
+      std::string(rules::kBuiltinRulesYaml.substr(0, rules::kBuiltinRulesYaml.find("- name: network_io"))),
+  };
+}
+
+// How many texts of a sweep the direct collector took, and how many it left to libyaml.
+struct Tally {
+  std::size_t taken = 0;
+  std::size_t left = 0;
+
+  void check(const std::string& text) { (same_as_libyaml(text) ? taken : left) += 1; }
+};
+
+// The lines of `text`, each with its line feed if it has one.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// `line` moved right by `by` columns, or left for a negative `by`, as far as it is indented.
+std::string reindented(const std::string& line, int by) {
+  if (by >= 0) return std::string(static_cast<std::size_t>(by), ' ') + line;
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return line.substr(std::min(indent, static_cast<std::size_t>(-by)));
+}
 
 TEST(BlockEvents, RuleFilesGiveLibyamlsEvents) {
   std::vector<std::string> texts = {
@@ -138,6 +181,10 @@
       // Indented at the top, and more spaces after the dash.
       "  - a\n  - b\n",
       "-   name: a\n    severity: b\n-  c\n",
+      // Lines written twice.
+      "- name: a\n  severity: s\n  severity: s\n",
+      "- name: a\n  patterns:\n  - p\n  - p\n- b\n- b\n",
+      "# c\n# c\n- a\n",
   };
   for (const char* text : texts) {
     EXPECT_TRUE(same_as_libyaml(text)) << "refused: " << text;
@@ -163,6 +210,8 @@
       "- a: b: c\n", "- 'a' b\n", "- 'a'# c\n", "- - a\n", "- a\nb: c\n", "a: b\n- c\n", "- a\n - b\n",
       "- name: a\n description: b\n", "- name: a\n   description: b\n", "k: v\nk2 : w\n", "5: x\n", "a\n",
       "-a\n", "- -1\n", "key:value\n",
+      // What a lost, moved or shifted line leaves behind.
+      "- name: a\n  - p\n", "- name: a\n    - p\n", "- a\n  - b\n", "  name: a\n- b\n",
   };
   for (const char* text : texts) {
     Document doc;
@@ -173,31 +222,61 @@
 // Every text one byte away from a seed: what the direct collector takes must agree with
 // libyaml in events and in what the reader makes of them.
 TEST(BlockEvents, MutantsAgreeWithLibyaml) {
-  const std::string seeds[] = {
-      kRule,
-      "rules:\n- name: a\n  patterns:\n  - p  # c\n  - [x, 'y']\n  meta:\n    k: \"v\\n\"\n- b\n",
-      "- name: a\n  description: 'it''s'\n  severity: x:y\n  patterns: [a, \"b\", c]\n- [d]\n",
-      std::string(rules::kBuiltinRulesYaml.substr(0, rules::kBuiltinRulesYaml.find("- name: network_io"))),
-  };
   const std::string_view bytes = "-:'\"#[],  \n\\{&*!|>?%\taZ0_.";
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : mutation_seeds()) {
     ASSERT_TRUE(same_as_libyaml(seed)) << "seed refused: " << seed;
-    std::size_t taken = 0;
-    std::size_t left = 0;
-    auto check = [&](const std::string& text) {
-      (same_as_libyaml(text) ? taken : left) += 1;
-    };
+    Tally tally;
     for (std::size_t i = 0; i <= seed.size(); ++i) {
-      if (i < seed.size()) check(seed.substr(0, i) + seed.substr(i + 1));
+      if (i < seed.size()) tally.check(seed.substr(0, i) + seed.substr(i + 1));
       for (char c : bytes) {
-        check(seed.substr(0, i) + c + seed.substr(i));
-        if (i < seed.size()) check(seed.substr(0, i) + c + seed.substr(i + 1));
+        tally.check(seed.substr(0, i) + c + seed.substr(i));
+        if (i < seed.size()) tally.check(seed.substr(0, i) + c + seed.substr(i + 1));
       }
       if (::testing::Test::HasFailure()) return;
     }
     // The sweep means something only if both sides of the line are reached.
-    EXPECT_GT(taken, seed.size());
-    EXPECT_GT(left, seed.size());
+    EXPECT_GT(tally.taken, seed.size());
+    EXPECT_GT(tally.left, seed.size());
+  }
+}
+
+// The same for changes of whole lines, as editing by hand makes them: a line removed,
+// copied or moved to any place, and a run of lines shifted by up to four columns.
+TEST(BlockEvents, LineMutantsAgreeWithLibyaml) {
+  for (const std::string& seed : mutation_seeds()) {
+    ASSERT_TRUE(same_as_libyaml(seed)) << "seed refused: " << seed;
+    const std::vector<std::string> lines = lines_of(seed);
+    Tally tally;
+    auto check = [&](const std::vector<std::string>& changed) {
+      const std::string text = joined(changed);
+      if (text != seed) tally.check(text);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("changed from seed line " + std::to_string(i + 1));
+      std::vector<std::string> without = lines;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      check(without);
+      for (std::size_t to = 0; to <= lines.size(); ++to) {
+        const auto offset = static_cast<std::ptrdiff_t>(to);
+        std::vector<std::string> copied = lines;
+        copied.insert(copied.begin() + offset, lines[i]);
+        check(copied);
+        if (to == lines.size()) break;
+        std::vector<std::string> moved = without;
+        moved.insert(moved.begin() + offset, lines[i]);
+        check(moved);
+      }
+      for (int by : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+        std::vector<std::string> shifted = lines;
+        for (std::size_t last = i; last < lines.size(); ++last) {
+          shifted[last] = reindented(lines[last], by);
+          check(shifted);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(tally.taken, 0u);
+    EXPECT_GT(tally.left, 0u);
   }
 }
 
